An input script can push a pad's sticks to any position from -1 to 1, but it can only pull a trigger all the way, with PAD_RT or PAD_LT. A light or half pull cannot be written, so a script cannot check how the game treats a trigger near the point where it starts to count as pressed. Scripts should accept rt=F and lt=F on a frame line, with F from 0 (at rest) to 1 (fully pulled). A missing number, trailing characters or a value outside that range should be refused, as for the sticks. The existing pad words keep their meaning.

The pad words of a script go through two functions. PadButton takes whole words such as PAD_A and PAD_RT, and PadAxis takes a three-character prefix followed by a number. The triggers exist only in the first group: PAD_RT sets pad.rightTrigger to 1 and PAD_LT sets pad.leftTrigger to 1. No word gives either field any other value, although both are floats.

This matters because the game does not treat a trigger as a plain switch. GamepadMapping holds the mouse button once a trigger is pulled past kTriggerDown, which is 0.3. A script that can only write 1 always lands far above that threshold, so it can neither show that a light pull does nothing nor that a pull just past the threshold fires. The sticks have dead zones too, but their words already take fractions.

The cause is in PadAxis. Its kAxes map knows only "lx=", "ly=", "rx=" and "ry=", so any other prefix fails the lookup. Adding two entries to that map would make the new words parse, but it would be wrong on its own, because the range test that follows is fixed at -1 to 1. With only the map extended, rt=-0.5 would be accepted and would put a negative pull into the state, while GamepadState describes triggers as running from 0 to 1.

So the lower bound has to belong to the word. I replace the map with a small table, kPadAxes, whose entries hold the name, the GamepadState field and the lowest value accepted. The four stick entries carry -1 and the two trigger entries carry 0. The upper bound is 1 for all six, so it stays a literal in the range test. A plain array searched in a loop matches how kKeyNames is defined next to it, and six entries do not need a std::map. The map include then has no purpose here and goes.

I also considered a separate trigger function beside PadAxis. It would repeat the strtof call, the check that the whole word is consumed and the range test, and differ only in one bound. Another option is a number on the existing word, such as PAD_RT=0.5, but PadButton compares whole words, and the short lowercase names with an equals sign are already how this format writes an amount. rt and lt fit beside rx and lx.

PadAxis now splits the word at its first equals sign and compares the part before it with the table's names. For the existing stick words this gives the same answers as the prefix did. Under both forms, lx=0.5 sets leftX to 0.5, a bare "lx=" is refused because no number follows, and "lxx=0.5" is refused because no entry has that name. A word with no equals sign at all is refused before the table is searched.

Take rt=0.2 as an example. Today PadButton does not know it, PadAxis looks up "rt=" in kAxes and finds nothing, and DeviceWord returns false. With the table, the name "rt" matches, 0.2 lies between 0 and 1, and rightTrigger becomes 0.2, which is below the 0.3 threshold. For lt=-0.5 the result is false both today and afterwards, but for a different reason: today the name is unknown, and afterwards the value is below the entry's lowest value of 0.

The range test keeps its negated form, so a NaN is still refused for sticks and is refused for triggers as well. Values such as rt=1.5 and rt=0.5x are refused by the same condition. PAD_RT keeps setting 1, so existing scripts read as before. If a line names both PAD_RT and rt=0.2, both write the same field and the one read later wins, just as two lx= words on one line do. I see no need for a special rule there, but the comment on PadButton should point to the words for a partial pull.

The new words stay inside DeviceWord, so they are device words like the other pad words, and a recorded replay should keep refusing them. The description of the format kept with the declarations lists the pad words and should gain these two later. Until then, the comments on the table and on PadAxis state the syntax and ranges.

A test should read a script line with rt=0.2 and lt=1 and check that pad.rightTrigger and pad.leftTrigger hold those values. It should also check that rt=0 is accepted and that "rt=", rt=-0.1, rt=1.1 and rt=nan are refused. A stick at lx=-1 should still be accepted, which proves that the trigger's lower bound does not leak into the sticks. Finally, a line with rt=0.5 under a replay header should fail when it is not the last line.

@@ -4,12 +4,12 @@
  * extra-line or frame parser. Frame lines accept the device words only when there is no header,
  * that is, in a script. ReplayFrameWords and ReplayKeys both walk kKeyNames, so the keys the
  * writer records, their written order and the names the reader accepts all come from one table.
+ * The stick and trigger words of a script, and the range each accepts, come from kPadAxes.
  */
 #include "app/ReplayFile.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +25,21 @@
 const std::pair<const char*, int> kKeyNames[] = {
     {"W", Key::W}, {"A", Key::A},         {"S", Key::S},         {"D", Key::D},       {"SPACE", Key::Space},
     {"R", Key::R}, {"LMB", Key::LButton}, {"RMB", Key::RButton}, {"ESC", Key::Escape}};
+
+// A script's word "NAME=F" for one stick axis or trigger, with F from lowest to 1.
+struct PadAxisWord {
+  const char* name;
+  float GamepadState::*field;
+  float lowest;
+};
+
+// Sticks run both ways from their centre; triggers run from 0 (at rest) to 1 (fully pulled).
+const PadAxisWord kPadAxes[] = {{"lx", &GamepadState::leftX, -1.0f},
+                                {"ly", &GamepadState::leftY, -1.0f},
+                                {"rx", &GamepadState::rightX, -1.0f},
+                                {"ry", &GamepadState::rightY, -1.0f},
+                                {"lt", &GamepadState::leftTrigger, 0.0f},
+                                {"rt", &GamepadState::rightTrigger, 0.0f}};
 
 bool ParseInt(const std::string& text, long& out) {
   // strtol on an empty string would leave end at the terminator and report success, so empty text
@@ -73,6 +88,7 @@
 }
 
 // A pad's button or trigger named on a line: held down (a trigger fully pulled).
+// A trigger pulled part of the way is written lt=F or rt=F, which PadAxis reads.
 bool PadButton(const std::string& word, GamepadState& pad) {
   if (word == "PAD_A") {
     pad.a = true;
@@ -90,22 +106,22 @@
   return true;
 }
 
-// lx=F, ly=F, rx=F, ry=F with F from -1 to 1.
+// lx=F, ly=F, rx=F, ry=F with F from -1 to 1, and lt=F, rt=F with F from 0 to 1.
 bool PadAxis(const std::string& word, GamepadState& pad) {
-  // Maps each three-character prefix to the GamepadState field it sets.
-  static const std::map<std::string, float GamepadState::*> kAxes = {{"lx=", &GamepadState::leftX},
-                                                                     {"ly=", &GamepadState::leftY},
-                                                                     {"rx=", &GamepadState::rightX},
-                                                                     {"ry=", &GamepadState::rightY}};
-  auto axis = kAxes.find(word.substr(0, 3));
-  // Matches on the first three characters; a bare "lx=" with no number is refused.
-  if (axis == kAxes.end() || word.size() == 3) return false;
-  char* end = nullptr;
-  const float value = std::strtof(word.c_str() + 3, &end);
-  // The negated range test also refuses NaN, since every comparison with NaN is false.
-  if (*end != '\0' || !(value >= -1.0f && value <= 1.0f)) return false;
-  pad.*(axis->second) = value;
-  return true;
+  const size_t equals = word.find('=');
+  // Refuses a word without "=" and a bare "lx=" with no number.
+  if (equals == std::string::npos || equals + 1 == word.size()) return false;
+  const std::string name = word.substr(0, equals);
+  for (const auto& axis : kPadAxes) {
+    if (name != axis.name) continue;
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str() + equals + 1, &end);
+    // The negated range test also refuses NaN, since every comparison with NaN is false.
+    if (*end != '\0' || !(value >= axis.lowest && value <= 1.0f)) return false;
+    pad.*(axis.field) = value;
+    return true;
+  }
+  return false;
 }
 
 // The words only a script has: the devices the headless platform plays.
@@ -118,7 +134,7 @@
     if (!ScriptKey(word.substr(4), key)) return false;
     input.taps.push_back(key);
   } else {
-    // Pad words are tried as buttons first, then as stick axes.
+    // Pad words are tried as buttons first, then as stick axes and triggers with a number.
     return PadButton(word, input.pad) || PadAxis(word, input.pad);
   }
   return true;
